The tests for double slips and two-cell crossings walk only a few of the ways through the two cells. Slips whose cells lie one above the other are never walked, and nothing checks that a way leads back to where it began. A wrong crossing half that stands both in the program and in the written table would therefore go unnoticed.

We want every way through each such pair covered, there and back, with both cells at the same position and whichever half the walk brings along. A symbol that uses the crossing half but belongs to no walked pair should fail the test.

The existing checks look at `Gleisverbindung` from two sides. `Verbindungstabelle` says what one cell does for one entry direction, and the list of named walks in `kreuzungshaelfteUeberZwei` takes a few routes through two cells in a row. The first kind never sees what the crossing half does in the neighbouring cell, and the second kind sees it only for the walks that somebody has picked.

The crossing half only has meaning between two cells. Symbol 113 shows this well: entered moving right, its entry reads "h 0: 4 / 4; h 1: 2 / 1", so the same move leaves downwards or upwards depending on what the cell before it stored. A table row can be copied faithfully from a wrong idea of that value. The single-cell check then agrees with the program, although the pair leads the train out on the wrong side.

Suppose the program and the table both said that 113, entered moving down, stores 0 instead of 1. The single-cell comparison would still pass, because both sides hold the same mistake. Walked on into 112, the half 0 sends the way out at the top, with direction 2 and offset 2. The right result is direction 4 and offset 3, because the way there entered 112 from below.

This gives me a property that does not depend on the table: a way through the two cells must be walkable backwards. The way back joins the same sides in the opposite order and leaves against the direction in which the way there came in. I want this checked for every pair, with the expected sides written down separately, so that the new check does not simply read `Verbindungstabelle` a second time.

I could compute the pair expectations from the table by chaining `Erwartet` twice. That would be shorter, but it would inherit any mistake in the table and prove only that calling twice equals reading twice. So I write the ways out by hand as `Zellenpaare`. Each entry holds the two symbols, the position and two ways, and each way has the direction in, the offset in either cell and the direction out. The list stays small enough to check against a drawing.

The position needs care. A slip's first cell stores the half from its own position, so on the way there the first cell's position decides, and on the way back the second cell's position does. The two directions therefore describe the same track only when both cells stand alike. For this reason each entry of `Zellenpaare` has a single `stellung`, used for both cells, and I use only 0 and 1. Other values have no place here, because a stored half of p≠0 and one of p≠1 would both be 1, and two ways in would lead to the same way out.

With 16/17 at position 0, a move to the right joins offset 6 in both cells and leaves to the right. A move up joins offset 3 and then offset 1 and leaves upwards. At position 1 the two ways swap their ends: the move to the right leaves upwards with offset 1, and the move up leaves to the right with offset 6. The pairs 20/21, 18/22 and 19/23 follow the same pattern with their own sides.

The crossings have no turnout position that matters, so one entry per pair at position 0 is enough for them. For 112/113 the move up joins 3 and 1 and leaves with direction 2, and the move down joins 2 and 4 and leaves with direction 4. The symbols that share a table row, such as 113, 117 and 121, each get a pair of their own. A slip in the program's handling of just one of those numbers would then show up here as well.

Walked back, the move up through 112/113 starts in 113 moving down. It joins offset 1 there, then offset 3 in 112, and leaves with direction 4, which is the opposite of the original direction 2. The test builds this expectation from the same entry by swapping the two offsets and turning the directions round with `Gegenrichtung`. That function maps 1 to 3, 2 to 4 and back again, so no second list has to be kept in step.

The half that the walk brings along must not matter, since the first cell of such a pair overwrites it. I run every way with 0 and with 1 beforehand, in both directions. A first cell that forgot to store its half would pass by luck with one starting value and fail with the other wherever the second cell depends on the half. The branch flag is covered too: `Rufen` starts it at true by default, and the expected text contains no "abzweigend", so a cell that leaves the flag set fails.

A hand-written list can become incomplete when a symbol joins the table. At the end of `hinUndZurueck` I therefore go through `Verbindungstabelle` and take each row with an entry that contains "h := ". Every symbol of such a row must appear in one of the walked pairs, and the failure message names the symbol that is missing. The text search is safe because that character sequence is exactly the table's notation for storing the half.

I also extend the named walks in `kreuzungshaelfteUeberZwei`, because they are the readable examples and they let the two positions differ. Cells 18 over 22 and 23 under 19 give the vertical case. With 18 at position 1 and 22 at position 0, a move down leaves to the right with offset 2, while both at 0 lead straight down with offset 5. From below, 23 at position 1 and 19 at 0 turn to the right with offset 3. This shows that on a given way only the position of the first cell counts.

For failures I prefer one readable line to several bare number comparisons. `Durchfahrt` calls `Rufen` for both cells, hands over direction and half, and returns the result as a text, and `Wegtext` formats the expected value in the same form. The message names the pair, the position, the entry direction and the starting half, followed by what came out and what should have come out. This matches the way the file already compares results through `Text`.

Nothing outside the test changes, and no existing check is dropped or loosened. The comment at the top of the file has to mention the new part, since it lists what the tests cover. The calls use only `Gleisverbindung` in its present form. Its declaration says that the walk keeps the half and hands it to every call, and `Durchfahrt` does the same between its two cells.

@@ -1,7 +1,8 @@
 // Where the track of a cell leads: the whole connectivity table, row by row,
 // for every entry direction, turnout position and crossing half; every
-// symbol without track; and walks through double slips and crossings that
-// carry the crossing half from one cell to the next.
+// symbol without track; walks through double slips and crossings that carry
+// the crossing half from one cell to the next; and every way through their
+// two cells, there and back.
 
 #include "Testumgebung.h"
 
@@ -74,6 +75,45 @@
     {"113, 117, 121", {"h 0: 4 / 4; h 1: 2 / 1", "3 / 4, h := 0", "kein", "3 / 1, h := 1"}},
 };
 
+// A way through the two cells of a double slip or a crossing: the direction
+// of the move into the first cell, the sides joined in each cell, and the
+// direction of the move out of the second.
+struct Weg
+{
+    qint16 hinein;
+    qint16 versatzErste;
+    qint16 versatzZweite;
+    qint16 hinaus;
+};
+
+// Two such cells, both at the same position, and the ways from the first.
+struct Zellenpaar
+{
+    int erste;
+    int zweite;
+    int stellung;
+    Weg wege[2];
+};
+
+const Zellenpaar Zellenpaare[] = {
+    // Double slips: straight at position 0, turning at position 1.
+    {16, 17, 0, {{1, 6, 6, 1}, {2, 3, 1, 2}}},
+    {16, 17, 1, {{1, 6, 1, 2}, {2, 3, 6, 1}}},
+    {20, 21, 0, {{1, 6, 6, 1}, {4, 2, 4, 4}}},
+    {20, 21, 1, {{1, 6, 4, 4}, {4, 2, 6, 1}}},
+    {18, 22, 0, {{4, 5, 5, 4}, {1, 4, 2, 1}}},
+    {18, 22, 1, {{4, 5, 2, 1}, {1, 4, 5, 4}}},
+    {19, 23, 0, {{4, 5, 5, 4}, {3, 3, 1, 3}}},
+    {19, 23, 1, {{4, 5, 1, 3}, {3, 3, 5, 4}}},
+    // Two-cell crossings.
+    {104, 108, 0, {{1, 4, 2, 1}, {3, 3, 1, 3}}},
+    {105, 109, 0, {{1, 4, 2, 1}, {3, 3, 1, 3}}},
+    {106, 110, 0, {{1, 4, 2, 1}, {3, 3, 1, 3}}},
+    {112, 113, 0, {{2, 3, 1, 2}, {4, 2, 4, 4}}},
+    {116, 117, 0, {{2, 3, 1, 2}, {4, 2, 4, 4}}},
+    {120, 121, 0, {{2, 3, 1, 2}, {4, 2, 4, 4}}},
+};
+
 // What one call gives back.
 struct Ergebnis
 {
@@ -149,6 +189,12 @@
     return {0, 1};
 }
 
+// The direction of a move the other way: right and left, up and down.
+constexpr qint16 Gegenrichtung(qint16 richtung)
+{
+    return qint16(richtung <= 2 ? richtung + 2 : richtung - 2);
+}
+
 constexpr qint16 Vorher = 77; // an offset the caller had
 
 Ergebnis Rufen(int symbol, int p, qint16 richtung, qint16 haelfte, bool abzweigendVorher = true)
@@ -156,6 +202,24 @@
     Ergebnis e{richtung, Vorher, haelfte, abzweigendVorher};
     clsFahrstrassen::Gleisverbindung(qint16(symbol), qint16(p), e.richtung, e.versatz, e.haelfte, e.abzweigend);
     return e;
+}
+
+QString Wegtext(qint16 versatzErste, qint16 versatzZweite, qint16 hinaus, bool abzweigend = false)
+{
+    return QStringLiteral("Versatz %1 und %2, Richtung %3%4")
+        .arg(versatzErste)
+        .arg(versatzZweite)
+        .arg(hinaus)
+        .arg(abzweigend ? QStringLiteral(", abzweigend") : QString());
+}
+
+// Walks through two cells at one position; the second is handed the
+// direction and the crossing half the first gave back.
+QString Durchfahrt(int erste, int zweite, int p, qint16 hinein, qint16 haelfte)
+{
+    const Ergebnis e1 = Rufen(erste, p, hinein, haelfte);
+    const Ergebnis e2 = Rufen(zweite, p, e1.richtung, e1.haelfte);
+    return Wegtext(e1.versatz, e2.versatz, e2.richtung, e1.abzweigend || e2.abzweigend);
 }
 
 QString Text(const Ergebnis& e)
@@ -232,6 +296,43 @@
         QVERIFY(geprueft > 100);
     }
 
+    // Every way through the two cells of a double slip or a crossing,
+    // whichever half the walk brings along; the way back joins the same
+    // sides and comes out where the way there went in.
+    void hinUndZurueck()
+    {
+        QSet<int> begangen;
+        for (const Zellenpaar& z : Zellenpaare) {
+            begangen << z.erste << z.zweite;
+            for (const Weg& w : z.wege) {
+                const QString hinSoll = Wegtext(w.versatzErste, w.versatzZweite, w.hinaus);
+                const QString herSoll = Wegtext(w.versatzZweite, w.versatzErste, Gegenrichtung(w.hinein));
+                for (qint16 h : {qint16(0), qint16(1)}) {
+                    const QString fall = QStringLiteral("%1/%2, Stellung %3, Richtung %4, Hälfte %5: ")
+                                             .arg(z.erste)
+                                             .arg(z.zweite)
+                                             .arg(z.stellung)
+                                             .arg(w.hinein)
+                                             .arg(h);
+                    const QString hin = Durchfahrt(z.erste, z.zweite, z.stellung, w.hinein, h);
+                    QVERIFY2(hin == hinSoll, qPrintable(fall + hin + QStringLiteral(" statt ") + hinSoll));
+                    const QString her = Durchfahrt(z.zweite, z.erste, z.stellung, Gegenrichtung(w.hinaus), h);
+                    QVERIFY2(her == herSoll,
+                             qPrintable(fall + QStringLiteral("zurück ") + her + QStringLiteral(" statt ") + herSoll));
+                }
+            }
+        }
+        // No symbol that stores the crossing half is left out.
+        for (const Tabellenzeile& z : Verbindungstabelle) {
+            for (const char* eintrag : z.eintrag) {
+                if (!QString::fromUtf8(eintrag).contains(QStringLiteral("h := ")))
+                    continue;
+                for (int s : Symbole(z.symbole))
+                    QVERIFY2(begangen.contains(s), qPrintable(QStringLiteral("Symbol %1 fehlt").arg(s)));
+            }
+        }
+    }
+
     // A walk carries the crossing half from the first cell of a double slip
     // or a crossing to the second, also past cells that do not touch it.
     void kreuzungshaelfteUeberZwei()
@@ -251,6 +352,12 @@
             // Right to left through 17/16: straight, or turning down.
             {"17/16 gerade", {{17, 0}, {16, 0}}, 3, 3, 6},
             {"17/16 abbiegend", {{17, 1}, {16, 0}}, 3, 4, 3},
+            // Slip 18 over 22 downwards: straight, or turning right.
+            {"18/22 gerade", {{18, 0}, {22, 0}}, 4, 4, 5},
+            {"18/22 abbiegend", {{18, 1}, {22, 0}}, 4, 1, 2},
+            // Slip 23 under 19 upwards: straight, or turning right.
+            {"23/19 gerade", {{23, 0}, {19, 0}}, 2, 2, 5},
+            {"23/19 abbiegend", {{23, 1}, {19, 0}}, 2, 1, 3},
             // Crossing 112/113: entered from the left half's bottom moving
             // up, it leaves to the right half, which turns it up.
             {"112/113 von unten", {{112, 0}, {113, 0}}, 2, 2, 1},
